When a worker is released during a station's set-up, the set-up runs on, but a worker who arrives before it ends is ignored: the station does not link her and gives her no order. Let such a worker join the running set-up, so that she waits there and is told when it is finished. The set-up must not restart, and a worker already linked must keep her place.

StateStationSettingUp::OnMessage lets a set-up outlive its worker. On kMsgWorkerReleased it clears the link, and the timer still leads to idle. The switch has no case for kMsgWorkerArrived, though, so a worker who comes after that release is not linked. When the set-up ends, Exit sends kMsgWorkFinished to WorkerOf(s), which is null because there is no link, and Send ignores a null receiver. The newcomer gets neither an order on arrival nor the closing message. This can happen in play, because Station::AcceptsVeza refuses the heroine only when a worker is set or the station is in PostWork. The player can therefore call her to a station whose set-up has lost its worker. Station::SetWorker with ready set to true also ends the player's call, so without it that call probably stays open.

I want the arrival handled inside the set-up state. Changing to StateStationSettingUp again would be the shortest route, but ChangeState runs Exit and Enter even for the current state, so the set-up would be stopped and begun anew. Linking the newcomer in place leaves the timer alone. For her order I use kMsgWaitHere. The first worker's order probably depends on OnSetupStart, but that is a virtual hook named for the start of a set-up, and a station kind may do more in it than answer a question. Calling it a second time halfway through is a risk I do not want. Waiting is safe for any kind, and Exit then addresses her with kMsgWorkFinished without further work.

The newcomer is taken only when GetWorker() is null. If a second worker replaced a linked one, the first would lose the closing message from Exit. I also check the result of StationWorker::FromSender, which is null when the sender is not a worker. Both refusals return false and leave the station unchanged. These checks and the linking fit in a small helper beside CancelWork, so the new case is a single return. The comment in Exit needs a correction too, because a released worker no longer means that there is nobody to address.

Take a set-up whose worker A has been released, with B then sending kMsgWorkerArrived, which is 1. Today GetWorker() stays null and B receives nothing, even when the timer ends. With the new case B becomes the linked worker and receives kMsgWaitHere, which is 5. Exit later sends her kMsgWorkFinished, which is 4. If A is still linked when B arrives, the message is refused and A keeps the link, as today.

A test should release the worker during a set-up, send a second worker's arrival and expect a handled message, the new link and one wait order. It should also compare GetTimerStart() and GetTimerDuration() before and after the arrival, to pin down that the set-up does not restart. After kMsgTimerFinished the second worker should receive kMsgWorkFinished. Two further cases should cover an arrival while a worker is linked and a sender that is not a worker; both should return false and leave the link as it was.

@@ -46,6 +46,20 @@
 void RemoveCustomer(Station* s) { s->SetCustomer(nullptr, false); }
 
 void CancelWork(Station* s) { s->Send(WorkerOf(s), kMsgWorkCancelled); }
+
+// Links a worker who comes to a running set-up that has lost its own. Gives false, with nothing
+// changed, when a worker is still linked or the sender is no worker.
+bool JoinSetup(Station* s, void* sender) {
+    // Replacing a linked worker would leave that one without the closing message.
+    if (s->GetWorker()) return false;
+    StationWorker* worker = StationWorker::FromSender(sender);
+    if (!worker) return false;
+    s->SetWorker(worker, true);
+    // The newcomer only stands by: OnSetupStart belongs to the start of a set-up and is not called
+    // a second time to choose the order.
+    s->Send(WorkerOf(s), kMsgWaitHere);
+    return true;
+}
 
 // The bin glows while a treatment table waits for its jar: once none
 // waits, it rests.
@@ -403,17 +417,21 @@
 void StateStationSettingUp::Execute(Station* s) { s->UpdateSetupTimer(); }
 
 void StateStationSettingUp::Exit(Station* s) {
-    // Sent before the set-up is stopped; if the worker was released meanwhile, there is no link
-    // left to address.
+    // Sent before the set-up is stopped, to the worker linked by now: the one who began it or one
+    // who joined later. If the worker was released and no other came, there is no link left to
+    // address.
     s->Send(WorkerOf(s), kMsgWorkFinished);
     s->StopSetup();
 }
 
 bool StateStationSettingUp::OnMessage(Station* s, const Core::EntityMessage& m) {
     switch (m.message) {
+        case kMsgWorkerArrived:
+            // The running timer is not restarted for a worker who joins.
+            return JoinSetup(s, m.sender);
         case kMsgWorkerReleased:
             // Losing the worker does not interrupt the set-up: its timer runs on and still leads
-            // to idle.
+            // to idle. Until then another worker may take the free place.
             s->SetWorker(nullptr, false);
             return true;
         // The same message ends work and set-up; the current state decides which of them it
